Make CompositorRule cheaper without changing a character of what it returns. Today it works out the strip's place even for desktops such as GNOME and KDE, which then get an empty rule anyway. For sway and Hyprland it produces the whole text several times over before the final version exists. The file also converts the application ID to a QString at program start, whether or not a rule is ever wanted. The rule should cost no more than the one text it returns needs, desktops without a rule should get their empty answer at once, and program start should do no string work for these names.

CompositorRule does its work in the wrong order for three of the five desktop kinds. It builds the output WorkArea and calls PlaceForPosition first, and only then switches on desktop. For DesktopKind::kGnome, kKde and kOther the switch reaches default and returns an empty QString, so the place is computed and thrown away. The answer for those desktops depends on the desktop alone and can be given before anything else happens.

For the two desktops that do take a rule, the cost is in the chained arg calls. The call arg(kAppId, kStripTitle) scans the template and returns a new full-length QString. Then arg(place->x()) scans that string and returns another, and arg(place->y()) does it a third time. Two of those three strings exist only to be scanned again. The Hyprland template is the worse case, because it is three lines long and carries the %1 and %2 markers three times each.

The third cost is at load time. kAppId is a namespace-scope QString initialised from QLatin1String(kDesktopAppId), which means a dynamic initialiser that allocates and converts the text before main runs. kStripTitle uses QStringLiteral, so it avoids the conversion, but it is still a QString object with static lifetime. Neither has to be a QString: both are fixed Latin-1 text, and a constexpr QLatin1String describes them without any startup code. I pass the lengths explicitly through sizeof, so the constant expression does not rely on strlen being usable at compile time. Any place that needs a real QString still gets one, because QLatin1String converts to it implicitly.

I should be honest about scale. Nothing here is an inner loop, and the rule is probably requested only when the user looks at it or changes a setting that affects it. The gain per call is a few allocations and scans. It is still worth having, because the result also reads more directly: each piece of the rule stands where it appears in the output, instead of being matched to a numbered marker.

For assembling the text I choose QStringBuilder, which comes with the Qt core library the file already depends on. Its % operator collects the pieces, computes the total length and fills one string of that size. The four-argument overload of arg would also avoid the intermediate results, but it would still parse the markers at run time, and the Hyprland template would keep repeating the class and title match. Appending by hand after a reserve would work too, but then I would have to maintain a length estimate. The one trap with QStringBuilder is keeping an expression in an auto variable, since it can refer to temporaries that are already gone. I therefore convert to QString in every case, either through the return type or through a declared QString.

The Hyprland rule repeats the same class and title match at the end of all three lines. I build that match once as a QString and use it three times in the final expression. That costs one short extra string, but it guarantees that the float, pin and move lines match the same window. The case needs its own braces, because a local variable initialised there must not be in scope for the default label after it.

The early return tests for kSway and kHyprland explicitly, and the switch below keeps its default branch so that the function still returns on every path the compiler considers. The drawback is that a further rule-based desktop would have to be named in both the guard and the switch. With two desktops I accept that, since a table of builder functions would be more machinery than the function itself.

Take Hyprland, and suppose PlaceForPosition returns the point 1520, 1050. The present lines first produce the three-line text with %3 and %4 still in it, then the text with 1520 and a remaining %4, and then the finished rule, whose last line starts with "windowrulev2 = move 1520 1050, class:^(". The new lines convert 1520 and 1050 to short strings, build the match, and write the finished rule once with that same last line. For kGnome with the same sizes, the present lines compute a place and return an empty string, while the new lines return the empty string from the guard without calling PlaceForPosition.

The edge cases keep their results. A code outside 0 to 5, such as 9 on sway, still gives nullopt from PlaceForPosition and therefore an empty rule, and the numbers are formatted only after that check. A custom place can have negative coordinates; QString::number(-5) gives "-5", the same digits that arg(-5) inserts, with no locale grouping in either case. The newlines deserve attention, because they move from the end of the float and pin lines to the start of the pin and move pieces. The output still has exactly two of them and no trailing one.

Existing tests already compare the sway rule and the Hyprland rule with expected output and check that GNOME and code 9 give an empty one, so they cover exactly what must not move. The useful things to pin down are the complete text for both desktops, including quotes, anchors and spacing, and a negative custom coordinate if none is there yet. I would not assert anything about allocations, since that would tie a test to Qt internals. The opening comment of the file also has to say that the place is worked out only for a desktop that takes a rule, because that is now part of how the function behaves.

@@ -4,7 +4,8 @@
  * that place windows by rule. ChoosePlacement only maps its inputs to a choice;
  * PrepareStripPlacement feeds it the live session and the DISPLAY variable and sets environment
  * and application ID, so it has to run before the QApplication is made. CompositorRule reuses
- * PlaceForPosition, treating the whole output as the work area.
+ * PlaceForPosition, treating the whole output as the work area, and does so only for a desktop that
+ * takes a rule.
  */
 #include "app/strip_placement.h"
 
@@ -13,14 +14,17 @@
 #include "ui/search/window_placement.h"
 
 #include <QGuiApplication>
+#include <QStringBuilder>
 
 namespace kv {
 namespace {
 
 // The strip's window title: the rule leaves the program's other windows alone. The application
 // ID is the one the desktop's portals know the program by.
-const QString kStripTitle = QStringLiteral("Diridezi Virure Revero");
-const QString kAppId = QLatin1String(kDesktopAppId);
+// Both are views of constant text, so program start neither converts nor allocates anything.
+constexpr char kStripTitleText[] = "Diridezi Virure Revero";
+constexpr QLatin1String kStripTitle(kStripTitleText, sizeof(kStripTitleText) - 1);
+constexpr QLatin1String kAppId(kDesktopAppId, sizeof(kDesktopAppId) - 1);
 
 }  // namespace
 
@@ -63,32 +67,37 @@
 
 QString CompositorRule(DesktopKind desktop, int code, QSize outputSize, QSize stripSize,
                        QPoint customPlace) {
+    // Only these two desktops take a rule; the others get the empty one before any place is
+    // worked out.
+    if (desktop != DesktopKind::kSway && desktop != DesktopKind::kHyprland) return {};
     // The output starts at 0,0, so the place is relative to the output's top-left corner, as a
     // compositor rule expects.
     const WorkArea output{0, 0, outputSize.width(), outputSize.height()};
     const std::optional<QPoint> place = PlaceForPosition(code, output, stripSize, customPlace);
     // A code with no place gives an empty rule, as for desktops that need none.
     if (!place) return {};
+    // The rules are joined with QStringBuilder, which sizes the text first and writes it once.
+    const QString x = QString::number(place->x());
+    const QString y = QString::number(place->y());
     switch (desktop) {
         case DesktopKind::kSway:
             // The title is anchored with ^ and $, so only a window with exactly the strip's title
             // matches.
-            return QStringLiteral(
-                       "for_window [app_id=\"%1\" title=\"^%2$\"] floating enable, "
-                       "sticky enable, move position %3 %4")
-                .arg(kAppId, kStripTitle)
-                .arg(place->x())
-                .arg(place->y());
-        case DesktopKind::kHyprland:
+            return QLatin1String("for_window [app_id=\"") % kAppId %
+                   QLatin1String("\" title=\"^") % kStripTitle %
+                   QLatin1String("$\"] floating enable, sticky enable, move position ") % x %
+                   QLatin1Char(' ') % y;
+        case DesktopKind::kHyprland: {
             // Hyprland takes one windowrulev2 line per action, so the three lines repeat the same
-            // class and title match.
-            return QStringLiteral(
-                       "windowrulev2 = float, class:^(%1)$, title:^(%2)$\n"
-                       "windowrulev2 = pin, class:^(%1)$, title:^(%2)$\n"
-                       "windowrulev2 = move %3 %4, class:^(%1)$, title:^(%2)$")
-                .arg(kAppId, kStripTitle)
-                .arg(place->x())
-                .arg(place->y());
+            // class and title match. It is a QString and not auto: a kept builder expression
+            // would refer to temporaries that are gone.
+            const QString match = QLatin1String(", class:^(") % kAppId %
+                                  QLatin1String(")$, title:^(") % kStripTitle %
+                                  QLatin1String(")$");
+            return QLatin1String("windowrulev2 = float") % match %
+                   QLatin1String("\nwindowrulev2 = pin") % match %
+                   QLatin1String("\nwindowrulev2 = move ") % x % QLatin1Char(' ') % y % match;
+        }
         default:
             return {};
     }
